When the tile codec rejects a matrix because it holds a NaN or an infinity, or because the sizes do not match the shape, the error only says that something is wrong. With a large matrix, the caller must then hunt for the bad cell or work out which size is off and by how much. The message for a non-finite value should give the first such value and its zero-based row and column. The size messages should give the shape, the tile side and the offending counts. Each should still begin with today's wording, and the same inputs should be rejected with the same exception type.

The checks here already reject the right inputs, but they discard what they know at the moment they throw. choose_scale has the exact cell in hand when std::isfinite fails, yet it throws only "the matrix holds a NaN or an infinity". check_sizes folds three comparisons into one condition, so its message cannot say whether the coefficients, the output or the scales are wrong. forward_tiles does the same with the data and the coefficients.

These functions are called from the Python bindings, where the matrix probably comes from a user's array and the exception text is probably most of what that user gets to see. So the text is the right place for the details. The exception type has to stay std::invalid_argument, because the C++ tests expect it. I also keep each present sentence as the start of the new message, so that code or tests that look for those words still find them. A comparison against the complete text would fail, and I still have to check whether one exists.

For the non-finite value, the obvious choice is to report the cell that choose_scale is looking at. That cell depends on the tile side, though, because the function reads one tile at a time. Take a 4 x 4 matrix with tile side 2, a NaN at row 1, column 0, and an infinity at row 0, column 3. The first tile meets the NaN at index 4, while the infinity at index 3 belongs to a later tile. A user reading the matrix row by row would call the infinity the first bad value, and would get a different answer with another tile side.

So when a bad cell turns up, I search the values before it in row-major order. The first non-finite value of the matrix is either the cell just met or one at a lower index, so nothing after that cell needs reading. If the search finds nothing, its end lies exactly at the index of the cell that was met, so the same expression gives the right index in both cases and no past-the-end element is read. In the example, today's text is the bare sentence, and the new one ends with ": inf at row 0, column 3". The search runs only on the way to the throw, so a finite matrix pays nothing for it.

For the sizes, I want one helper that takes the opening sentence, the grid and a list of named sizes with the given and the expected count. It throws if any pair differs, and it names just the pairs that differ. This keeps the wording the same in check_sizes, forward_tiles and inverse_tiles, and a call with two wrong sizes reports both of them at once. The alternative of a separate throw per size would repeat the formatting and would stop at the first mismatch.

In check_sizes, the present condition requires in to equal the grid's count and out to equal in. Comparing both with the count accepts exactly the same inputs. inverse_tiles passes the grid's own count as out, so the entry for kept coefficients can never appear in its messages. For example, 15 quantized values for a 4 x 4 matrix with tile side 4 and one scale now give "the coefficients do not fit the matrix's shape". The new text continues with " (4 x 4 in tiles of side 4): 15 coefficients instead of 16".

forward_tiles needs more care. Its first comparison divides data.size() by grid.cols so that rows * cols cannot wrap before the equality test. If that comparison fails, the product may not fit 64 bits, and printing it as the expected count could give a nonsensical number. I therefore keep this case separate and say only that the values are too few; the shape in the same message tells the reader what was asked for. With 16 values for a 4 x 5 matrix and tile side 4, 4 is greater than 16 / 5, which is 3, so the message ends with ": 16 values are too few".

Once that comparison has passed, the product is safe to compute and print, and the remaining way for the data to be wrong is to hold too many values. The present condition also evaluates coefficient_count() last, only after the data fits. I keep that order by checking the values and the coefficients in two calls. With a single call, both expected counts would be computed up front, even for a shape that the data already rules out.

The output check in inverse_tiles compares the same two numbers as before and only gains the details. The message about the tile side in check_grid stays as it is, since it already states the requirement.

Tests should pin the 4 x 4 example with two bad cells, because it separates row-major order from tile order, and a single NaN, where the search finds nothing earlier. They should also cover too few values, too many values, a wrong number of scales, and kept being shorter than the coefficients. A shape whose product wraps 64 bits should still be rejected as having too few values. Comparing the start of each message with the present sentence guards the compatibility that I rely on.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "matrix/tensor.h"
 
@@ -65,13 +67,48 @@
     if (grid.tile < 2) throw std::invalid_argument("the tile side must be at least 2");
 }
 
+// The problem followed by the grid it concerns: "... (4 x 5 in tiles of side 4)".
+std::string with_shape(const char* problem, const TileGrid& grid) {
+    return std::string(problem) + " (" + std::to_string(grid.rows) + " x " + std::to_string(grid.cols) +
+           " in tiles of side " + std::to_string(grid.tile) + ")";
+}
+
+struct SizeCheck {
+    const char* name;
+    std::uint64_t given, wanted;
+};
+
+// Throws the problem with the grid's shape and every size that is off, if there is one.
+void require_sizes(const char* problem, const TileGrid& grid, std::initializer_list<SizeCheck> sizes) {
+    std::string wrong;
+    for (const SizeCheck& size : sizes) {
+        if (size.given == size.wanted) continue;
+        wrong += wrong.empty() ? ": " : ", ";
+        wrong += std::to_string(size.given) + " " + size.name + " instead of " + std::to_string(size.wanted);
+    }
+    if (!wrong.empty()) throw std::invalid_argument(with_shape(problem, grid) + wrong);
+}
+
 // Coefficients in and out of one count, the grid's, with a scale per tile.
 void check_sizes(std::size_t in, std::size_t out, const TileGrid& grid, std::span<const TileScale> scales) {
     check_grid(grid);
-    // out must equal in, and in must equal the grid's count.
-    if (in != grid.coefficient_count() || out != in || scales.size() != grid.tile_rows() * grid.tile_cols()) {
-        throw std::invalid_argument("the coefficients do not fit the matrix's shape");
-    }
+    const std::uint64_t count = grid.coefficient_count();
+    require_sizes("the coefficients do not fit the matrix's shape", grid,
+                  {{"coefficients", in, count},
+                   {"kept coefficients", out, count},
+                   {"scales", scales.size(), grid.tile_rows() * grid.tile_cols()}});
+}
+
+// The message for a matrix whose data[seen] is not finite. It gives the first such value in
+// row-major order, zero-based, so that the position does not depend on the tile side.
+std::string not_finite_message(std::span<const double> data, const TileGrid& grid, std::size_t seen) {
+    // Only the values before seen are searched: with no match among them, index is seen itself.
+    const auto before = data.first(seen);
+    const auto found = std::find_if(before.begin(), before.end(), [](double x) { return !std::isfinite(x); });
+    const auto index = static_cast<std::size_t>(found - before.begin());
+    const char* value = std::isnan(data[index]) ? "NaN" : data[index] > 0 ? "inf" : "-inf";
+    return std::string("the matrix holds a NaN or an infinity: ") + value + " at row " +
+           std::to_string(index / grid.cols) + ", column " + std::to_string(index % grid.cols);
 }
 
 TileScale choose_scale(std::span<const double> data, const TileGrid& grid, const Tile& tile) {
@@ -79,7 +116,10 @@
     for (std::size_t r = 0; r < tile.rows; ++r) {
         const double* row = &data[(tile.row0 + r) * grid.cols + tile.col0];
         for (std::size_t c = 0; c < tile.cols; ++c) {
-            if (!std::isfinite(row[c])) throw std::invalid_argument("the matrix holds a NaN or an infinity");
+            if (!std::isfinite(row[c])) {
+                const std::size_t seen = (tile.row0 + r) * grid.cols + tile.col0 + c;
+                throw std::invalid_argument(not_finite_message(data, grid, seen));
+            }
             low = std::min(low, row[c]);
             high = std::max(high, row[c]);
         }
@@ -163,12 +203,16 @@
 std::vector<TileScale> forward_tiles(std::span<const double> data, const TileGrid& grid,
                                      std::span<std::int32_t> coefficients) {
     check_grid(grid);
+    const char* problem = "the shape does not fit the data";
     // Comparing rows with size / cols first keeps rows * cols from wrapping before the equality
-    // test.
-    if ((grid.cols != 0 && grid.rows > data.size() / grid.cols) || grid.rows * grid.cols != data.size() ||
-        coefficients.size() != grid.coefficient_count()) {
-        throw std::invalid_argument("the shape does not fit the data");
-    }
+    // test. The product may not fit 64 bits here, so the message does not give it.
+    if (grid.cols != 0 && grid.rows > data.size() / grid.cols) {
+        throw std::invalid_argument(with_shape(problem, grid) + ": " + std::to_string(data.size()) +
+                                    " values are too few");
+    }
+    // The coefficients are counted only for a shape that the data fits.
+    require_sizes(problem, grid, {{"values", data.size(), grid.rows * grid.cols}});
+    require_sizes(problem, grid, {{"coefficients", coefficients.size(), grid.coefficient_count()}});
     std::vector<TileScale> scales(grid.tile_rows() * grid.tile_cols());
     std::vector<FixedPoint> fixed, transposed;
     for_each_tile(grid, [&](const Tile& tile) {
@@ -214,7 +258,8 @@
                    double step, std::span<double> out) {
     // Passing the grid's count as the second size requires exactly that many quantized values.
     check_sizes(quantized.size(), grid.coefficient_count(), grid, scales);
-    if (out.size() != grid.rows * grid.cols) throw std::invalid_argument("the output does not fit the matrix's shape");
+    require_sizes("the output does not fit the matrix's shape", grid,
+                  {{"values", out.size(), grid.rows * grid.cols}});
     std::vector<std::int64_t> columns, rows, scratch;
     for_each_tile(grid, [&](const Tile& tile) {
         const TileScale& scale = scales[tile.index];
